The rules for a key=value line are written out twice. The reader splits at the first "=" and limits key and value to kKeyValueMaxLength, and KeyValueTextReadable repeats the split, the line ends and the limit with its own counter and flag. If the two drift apart, a project could be saved that cannot be read back. Please state these rules once, so that the reader and the check follow the same ones, and simplify the reader's handling of line ends along the way. Results for callers must stay exactly as they are.

KeyValueTextReadable makes a promise about another function: it returns true when the reader will not refuse a key or value in the text for its length. At present nothing in the code but the shared constant kKeyValueMaxLength ties the two together. LineCollector::Add decides where a key ends and when a text is too long, and KeyValueTextReadable decides the same things again with its local variables run and keyTaken. They agree today, but only because both were written with the same rules in mind.

The two versions do not even look alike. LineCollector::Add takes its count from m_text.size(), and the count restarts because m_key.swap(m_text) leaves m_text empty. KeyValueTextReadable has no string to measure, so it increments run and sets it to zero by hand. Someone who changes one version, for example to count the whole line against the limit, gets no hint from the code that the other must follow.

The cost of a mismatch falls on the user. The project writer calls KeyValueTextReadable on the finished text before saving and refuses it with a message that a value is too long to be read back. If the check became more lenient than the reader, that refusal would not come, and the saved file would fail with kKeyValueTooLong when it is next opened. If it became stricter, a valid project could not be saved.

I first compare the bounds, since a shared rule is only safe if they match. The reader appends the byte and accepts while m_text.size() <= kKeyValueMaxLength. The check increments run and fails when ++run > kKeyValueMaxLength. Both therefore accept exactly kKeyValueMaxLength bytes in one part and refuse the next one. With the limit at 1 << 20, a key of 1048576 bytes passes and a key of 1048577 bytes does not.

The common part is small: a length, a flag for whether the "=" was seen, and a decision for each byte. I put it in a class named LineRule in the anonymous namespace. Its Add returns one of three steps: kText for an ordinary byte, kSplit for the first "=", and kTooLong for a byte beyond the limit. It stores no text, so KeyValueTextReadable can use it without building strings it would throw away.

The obvious alternative is to run a LineCollector inside KeyValueTextReadable. I reject it for two reasons. It would copy the bytes of a text that only needs counting, and it would change a result: LineCollector::Add returns kKeyValueNulByte for a NUL byte, while the check counts that byte like any other. The declared purpose of the check is length only, so the NUL test stays in LineCollector, ahead of the call to the rule.

LineCollector::Add then becomes a translation from steps to actions. On kSplit it swaps m_text into m_key, on kText it appends the byte, and on kTooLong it returns kKeyValueTooLong. One internal detail differs: the byte that exceeds the limit is no longer appended before the refusal. No caller can observe this, because the reader returns immediately on any result other than kKeyValueLine and does not reach Deliver.

As a first example I take the line A=B=C followed by CR LF. Under the present lines, "A" is collected, the first "=" swaps it into m_key, and the second "=" is appended because m_keyTaken is true, which gives key "A" and value "B=C". Under the new lines the rule returns kText, kSplit, kText, kText, kText, and the collector ends with the same two strings. KeyValueTextReadable returns true for this text in both versions.

Line ends are the other shared knowledge. The reader compares with '\n' and '\r' in separate branches, and the check compares with both in one condition. A helper, IsLineEnd, can serve both. In the check, a line end now replaces the rule with a fresh LineRule, which resets the length and the flag together. That corresponds to the reader, where each call constructs a new LineCollector and so starts with a new rule.

The reader's loop also carries more state than it needs. On a CR it sets started to true just before the break, only so that the test after the loop does not mistake an empty line for the end of the file. The test for kKeyValueEnd really belongs to the kEnd branch, the one place where the file has run out. With the test there, each way out of the loop by break means that a line exists.

The order of the remaining conditions matters. A line feed with started still false must be skipped before IsLineEnd is asked, otherwise the LF behind a CR that ended the previous call would be delivered as an empty line. A CR must not be skipped in the same way, because an empty CR line reads as an empty key and value. So only '\n' is tested together with !started, and IsLineEnd then handles the other cases.

My second example is a file holding CR LF and nothing else. Today the first call meets the CR, sets started, leaves the loop and delivers two empty strings with kKeyValueLine. The next call skips the LF, reaches the end and returns kKeyValueEnd. With the new loop, the first call breaks at IsLineEnd without touching started and delivers the same empty strings. The second call skips the LF and returns kKeyValueEnd from the kEnd branch.

A last line without a line end needs a look as well. For a file that holds only A=1, the loop reaches kEnd with started true, breaks and delivers "A" and "1", as it does now. A failed read still returns kKeyValueReadFailed first. The signatures stay as they are, so the loops that read until the result is no longer kKeyValueLine need no change. The file's opening comment does need one, since it credits the splitting to LineCollector.

The existing tests already compare KeyValueTextReadable with expected answers and cover the failed read. The most useful addition would tie the two sides together: for keys and values of kKeyValueMaxLength and kKeyValueMaxLength + 1 bytes, the check should say true exactly when reading the same text gives no kKeyValueTooLong. Cases with a second "=", a lone CR, a lone LF and a last line without a line end would pin the loop. A NUL byte should still pass the check and give kKeyValueNulByte in the reader.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes key=value lines. ReadKeyValueLine takes bytes from a ByteSource, which reads
  * 4096-byte blocks and on destruction moves the file pointer back over the unused ones, so each
- * call leaves the file just behind its line; a LineCollector splits at the first "=" and copies
- * both parts to the heap. The writers share AppendKeyValueLine, and KeyValueTextReadable applies
- * the reader's length limit to a text before it is written.
+ * call leaves the file just behind its line; a LineCollector gathers key and value and copies
+ * both to the heap. LineRule holds the split at the first "=" and the length limit; the reader
+ * follows it, and so does KeyValueTextReadable, which checks a text before it is written. The
+ * writers share AppendKeyValueLine.
  */
 #include "project/keyvalue_file.h"
 
@@ -29,6 +30,11 @@
   char digits[16];
   snprintf(digits, sizeof digits, "%ld", long(number));
   return digits;
+}
+
+// CR and LF both end a line; the reader skips a LF that nothing precedes.
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
 }
 
 // Reads ahead in blocks; what was read beyond the line is given back by
@@ -64,21 +70,45 @@
   DWORD m_length = 0;
 };
 
+// The rule for the bytes of one line: where the key ends and how long key
+// and value may be. It keeps no text, so that a check can use it alone.
+class LineRule {
+ public:
+  enum class Step { kText, kSplit, kTooLong };
+
+  Step Add(char c) {
+    // Only the first "=" splits, so "A=B=C" gives key "A" and value "B=C".
+    if (c == '=' && !m_keyTaken) {
+      m_keyTaken = true;
+      // The limit applies to key and value separately, so the count restarts.
+      m_length = 0;
+      return Step::kSplit;
+    }
+    return ++m_length <= kKeyValueMaxLength ? Step::kText : Step::kTooLong;
+  }
+
+ private:
+  size_t m_length = 0;
+  bool m_keyTaken = false;
+};
+
 // Collects one line; the key stays empty until an "=" was seen.
 class LineCollector {
  public:
   KeyValueRead Add(char c) {
     if (c == '\0') return kKeyValueNulByte;
-    // Only the first "=" splits: the text so far becomes the key and collection restarts, so
-    // "A=B=C" gives key "A" and value "B=C".
-    if (c == '=' && !m_keyTaken) {
-      m_key.swap(m_text);
-      m_keyTaken = true;
-      return kKeyValueLine;
+    switch (m_rule.Add(c)) {
+      case LineRule::Step::kText:
+        m_text.push_back(c);
+        break;
+      case LineRule::Step::kSplit:
+        // The text so far becomes the key and collection restarts.
+        m_key.swap(m_text);
+        break;
+      case LineRule::Step::kTooLong:
+        return kKeyValueTooLong;
     }
-    m_text.push_back(c);
-    // The limit applies to key and value separately, since the swap restarts the count.
-    return m_text.size() <= kKeyValueMaxLength ? kKeyValueLine : kKeyValueTooLong;
+    return kKeyValueLine;
   }
 
   void Deliver(char** key, char** value) const {
@@ -89,7 +119,7 @@
  private:
   std::string m_text;
   std::string m_key;
-  bool m_keyTaken = false;
+  LineRule m_rule;
 };
 
 }  // namespace
@@ -102,23 +132,19 @@
   for (;;) {
     ByteSource::Result r = bytes.Next(c);
     if (r == ByteSource::Result::kFailed) return kKeyValueReadFailed;
-    if (r == ByteSource::Result::kEnd) break;
-    if (c == '\n') {
-      // A line feed before any byte of a line is the one behind the CR that ended the previous
-      // call, or an empty LF line; both are skipped.
-      if (!started) continue;
+    if (r == ByteSource::Result::kEnd) {
+      if (!started) return kKeyValueEnd;
       break;
     }
+    // A line feed before any byte of a line is the one behind the CR that ended the previous
+    // call, or an empty LF line; both are skipped.
+    if (c == '\n' && !started) continue;
     // A CR ends the line even with nothing before it, so an empty CR line reads as an empty key
     // and value.
-    if (c == '\r') {
-      started = true;
-      break;
-    }
+    if (IsLineEnd(c)) break;
     started = true;
     if (KeyValueRead added = line.Add(c); added != kKeyValueLine) return added;
   }
-  if (!started) return kKeyValueEnd;
   line.Deliver(key, value);
   return kKeyValueLine;
 }
@@ -134,16 +160,12 @@
 }
 
 bool KeyValueTextReadable(const std::string& text) {
-  size_t run = 0;
-  bool keyTaken = false;
+  LineRule rule;
   for (char c : text) {
-    if (c == '\r' || c == '\n') {
-      run = 0;
-      keyTaken = false;
-    } else if (c == '=' && !keyTaken) {
-      run = 0;
-      keyTaken = true;
-    } else if (++run > kKeyValueMaxLength) {
+    if (IsLineEnd(c)) {
+      // Every line starts afresh, as every call of the reader does.
+      rule = LineRule();
+    } else if (rule.Add(c) == LineRule::Step::kTooLong) {
       return false;
     }
   }
